On a very narrow terminal the progress line is cut off wherever the window ends, even in the middle of a number. For a job whose input size is known, the percentage sits at the end, so it is the first thing lost, and a line cut to "3 GiB (5" reads like 5% when the job is at 50%. When the full "read / total (percent)" text is wider than the line, show a shorter complete text that still gives the percentage, if one fits. Windows wide enough for the full text should show what they show today.

The layout code builds a list of pieces, each with a rank. While the line is too wide, it drops the highest rank first. The piece with rank 0 is the size read so far, and when the total is known it also holds the total and the percentage. That piece is never dropped, because the loop stops continuing once `worst` reaches 0. From there only the name can still shrink, and after that `line.resize(room)` cuts whatever is too wide.

This cut is the problem. It works on characters, while the rank 0 piece is made of numbers, and a number that has lost its last digits is still a plausible number. The percentage is also at the end of the piece, so a narrow window loses the most useful figure first and keeps the less useful ones.

Take 1.5 GiB read of 3 GiB, with the name `backup.bin`, on 20 columns. `room` is 19, and the rank 0 text is "1.50 GiB / 3 GiB (50%)", which is 22 characters. Today the name disappears and the line becomes "1.50 GiB / 3 GiB (5". On 11 columns `room` is 10, and what remains is "1.50 GiB /", with neither total nor percentage.

I want to give this piece several complete wordings, from the fullest to the shortest, and take the first that fits in `room`. With a known total these are the present text, then the percentage of the total, then the percentage alone. In the example on 20 columns the second wording, "50% of 3 GiB", takes 12 characters, and the existing name logic has 5 columns left, so the line is "...in: 50% of 3 GiB", exactly 19 wide. On 11 columns even that wording is too wide, so "50%" is used and the line is "...in: 50%", exactly 10 wide.

An alternative would be to split the text into separate ranked pieces, so that the existing loop drops them one by one. I decide against it because the loop also reserves up to `SHORTEST_NAME` columns for the name before it accepts a set of pieces. The total would then vanish on windows where it fits today with a shorter name or none. The wordings also differ in order and not only in length, which dropping pieces cannot express. Comparing the wording with `room` alone means that the fullest text is kept whenever it fits by itself, so those windows get the same line as now. At 23 columns, for instance, the 22 characters fit exactly and the result stays "1.50 GiB / 3 GiB (50%)".

`room` has to be computed before the pieces are built, so its definition moves up, with the same expression. The percentage keeps its `std::floor`, so a job that is not finished does not round up to 100%. The condition `known` still decides whether a total may be used: a total that is zero or smaller than the bytes read is treated as absent, and I pass `std::nullopt` in that case. The only wording is then the size read so far, as today.

The final `resize` has to stay. A window can be too narrow even for "50%", or for the bare size when there is no usable total, and the line must never exceed `columns - 1`. With one column `room` is 0 and the result is still an empty string. Only the comment there needs to say that this is the last resort. `layout` keeps its signature, and the tool itself reports through `update`, so its calls need no change and only the text drawn in a narrow window differs.

Tests can call `layout` directly, since it is a public static function that takes the width as a parameter. They should pin the example at 23, 20 and 11 columns, which covers the boundary where the full text just fits and both shorter wordings. A loop over small widths should check that the result is never longer than `columns - 1`. A case without a total should confirm that the size read so far is still used.

@@ -58,6 +58,27 @@
     return buf;
 }
 
+// How far the input is, worded from the fullest to the shortest. Without a
+// total there is only the size read so far.
+std::vector<std::string> done_wordings(std::uint64_t in_bytes, std::optional<std::uint64_t> total) {
+    const std::string done = human_size(in_bytes);
+    if (!total)
+        return {done};
+    const std::string whole = human_size(*total);
+    const std::string percent =
+        format("%.0f%%", std::floor(100.0 * static_cast<double>(in_bytes) / static_cast<double>(*total)));
+    return {done + " / " + whole + " (" + percent + ")", percent + " of " + whole, percent};
+}
+
+// The first of `wordings` that fits in `room` columns, or the last one when
+// none does.
+std::string first_fitting(const std::vector<std::string> &wordings, std::size_t room) {
+    for (const auto &w : wordings)
+        if (w.size() <= room)
+            return w;
+    return wordings.back();
+}
+
 std::string duration(double secs) {
     const auto s = static_cast<unsigned long long>(std::llround(secs));
     char buf[48];
@@ -99,7 +120,9 @@
                              std::optional<std::uint64_t> total, double seconds, std::size_t columns) {
     // The parts after the name, in their order on the line, each with its
     // rank: when the line is too wide even with the name shortened, the
-    // highest rank goes first.
+    // highest rank goes first. Rank 0 always stays, but is worded shorter
+    // when its full text alone is wider than the line: a number cut in the
+    // middle would read as another number.
     struct piece {
         std::string text;
         int rank;
@@ -107,11 +130,9 @@
     const bool known = total && *total >= in_bytes && *total != 0;
     const double rate = seconds > 0 ? static_cast<double>(in_bytes) / seconds : 0.0;
     std::vector<piece> pieces;
-    std::string done = human_size(in_bytes);
-    if (known)
-        done += " / " + human_size(*total) +
-                format(" (%.0f%%)", std::floor(100.0 * static_cast<double>(in_bytes) / static_cast<double>(*total)));
-    pieces.push_back({done, 0});
+    const std::size_t room = columns > 1 ? columns - 1 : 0;
+    const auto wordings = done_wordings(in_bytes, known ? total : std::nullopt);
+    pieces.push_back({first_fitting(wordings, room), 0});
     std::string out = " => " + human_size(out_bytes);
     if (in_bytes != 0)
         out += format(" (%.2f%%)", 100.0 * static_cast<double>(out_bytes) / static_cast<double>(in_bytes));
@@ -120,7 +141,6 @@
     if (known && rate > 0)
         pieces.push_back({", " + duration(static_cast<double>(*total - in_bytes) / rate) + " left", 1});
 
-    const std::size_t room = columns > 1 ? columns - 1 : 0;
     for (int worst = 3;; --worst) {
         std::string rest;
         for (const auto &p : pieces)
@@ -134,6 +154,7 @@
         if (shown.size() > name_room)
             shown = name_room > 3 ? "..." + shown.substr(shown.size() - (name_room - 3)) : std::string();
         std::string line = shown.empty() ? rest : shown + ": " + rest;
+        // The last resort, when even the shortest wording is too wide.
         if (line.size() > room)
             line.resize(room);
         return line;
